EncodeUt71x gives no packet for a five-digit display when no range puts the decimal point at its position, even if the display ends in decimal zeros and a range with fewer decimals shows the same value. Such a display should get a packet for that value with as few zeros dropped as possible, so that the simulator can send it. Displays that would lose a non-zero digit should still get no packet.

EncodeUt71x looks for the first table and range whose quantity, flags, coupling, point and prefix all match, and it ends in std::nullopt when the search finds none. That test is about the position of the point, not about the value. A display of 10.000 and a display of 10.00 with a leading blank are the same number, yet the first gets no packet if the meter only has a range for the second. The caller cannot tell this case from a value that the meter really cannot show.

I keep the search as it is and add a fallback behind it. WithoutLastZero drops the last digit if it is a zero, puts kBlankDigit in front and increases point by one, and EncodeUt71x then tries again with the result. Since the fallback stands after the search, a display that already has a matching range returns before reaching it and keeps its packet. Trying one zero at a time also means that the range with the most decimals wins. I could relax the point comparison inside the search instead, but then table order could decide between an exact range and a shorter one. I leave the prefix alone, because changing it would move the reading to another unit prefix, which is a larger decision than dropping a zero.

Take digits "10000" with point 2, where the matching table has only a range with point 3 at that prefix. At present the search fails and the result is std::nullopt. With the fallback, WithoutLastZero yields " 1000" with point 3, which reads 10.00, and the second attempt finds the range. Digits "12345" with point 2 end in 5, so WithoutLastZero returns empty and the result is std::nullopt, as it is today.

The limits matter more than the shift. A point of 0 means that there is no decimal point, so dropping a zero there would change the value, and the helper refuses it. It also refuses five digits with point 4, because the point would then have no digit to its right. These bounds make the recursion end, since point grows by one on each call. DigitsShowable keeps malformed digits out of the fallback, and IsOverload keeps the overload display out, because that display has no decimals to trim. The sign, coupling and auto range flag are copied with the rest of the reading.

Callers may now receive a packet that decodes to fewer decimals than they passed in. The simulator already decodes the encoded packet to learn what was sent, so it picks up the shorter display by itself. A test should pin down a display that needs one zero dropped and one that needs two, checking digits and point after decoding. It should also check that a non-zero last digit and a point of 0 without a matching range still give no packet, and that an exact match keeps all its digits.

@@ -4,7 +4,9 @@
  * exponent. DecodeUt71x checks the CR LF, the 0x3_ tag of every earlier byte, the function table
  * and the range slot, then maps the digit codes and state bits into a reading. EncodeUt71x goes
  * the other way, taking the first table and range whose quantity, diode and continuity flags,
- * coupling, point and prefix all match. Neither keeps state, so calls need no order.
+ * coupling, point and prefix all match. When none does, it drops trailing decimal zeros one at a
+ * time, which moves the point right, until a range matches or no zero can be dropped. Neither keeps
+ * state, so calls need no order.
  */
 #include "meterlink/chips/ut71x.h"
 
@@ -109,6 +111,22 @@
 // that band too.
 bool HasTag(std::uint8_t b) {
     return (b & 0xF0) == 0x30;
+}
+
+// The same value with its last decimal zero dropped and a blank put in front, so "10000" with point
+// 2 becomes " 1000" with point 3. Empty when the last digit is not a zero, when no digit would be
+// left right of the point, and for an overload or digits that are no display.
+std::optional<LcdReading> WithoutLastZero(const LcdReading& lcd) {
+    const int lastPoint = static_cast<int>(lcd.digits.size()) - 1;
+    // Point 0 is a display without decimals: its last zero belongs to the value.
+    if (lcd.point < 1 || lcd.point >= lastPoint) return std::nullopt;
+    if (lcd.digits.back() != '0') return std::nullopt;
+    if (!DigitsShowable(lcd.digits, lcd.point) || IsOverload(lcd)) return std::nullopt;
+    LcdReading shorter = lcd;
+    shorter.digits.pop_back();
+    shorter.digits.insert(shorter.digits.begin(), kBlankDigit);
+    ++shorter.point;
+    return shorter;
 }
 
 }  // namespace
@@ -202,6 +220,9 @@
             return p;
         }
     }
+    // No range has this point and prefix, but one with fewer decimals may show the same value. Each
+    // call moves the point right by one, so the recursion ends.
+    if (const auto shorter = WithoutLastZero(lcd)) return EncodeUt71x(*shorter);
     return std::nullopt;
 }
 
